The tests of the "Go to" page hardly cover invalid input. The only half-filled row they try is a new link with a name and no address. They never try an address that is not a web address, nor a name and an address of the greatest length allowed. Please cover these cases. A refused save must leave the stored links, the menu switch and the typed rows as they were, with one message. Once the input is corrected, saving must work without another message. Otherwise a bad row could delete or half-write someone's links unnoticed.

The "Go to" page has two kinds of failure. Either the rows are refused before anything is written, or a write fails after others have succeeded. The second kind has a thorough test, which follows each row's id through a partial write and a retry. The first kind is touched only by the test where OK runs the pages' saves in turn, and there it is a single shape: row 4 gets a name and no address, and the other pages' writes are the main subject.

The documented contract of GotoLinksModel is wider than that. A half-filled row, or an address that is not http or https with a host, refuses the whole save before anything is written. That leaves several inputs untried: an address with no name, a stored link with only one field blanked, another scheme, a missing scheme and a missing host. Each is an easy slip in a line edit.

The stored link with one blank field matters most. A row that has an id and two empty fields means a delete, so a check that looked at only one field could turn a half-blanked row into a lost link. The test has to start from a loaded row with a real id, blank the name and then the address, and find the store unchanged both times.

A refusal has the same consequences whatever caused it, so I want one helper in the fixture to check them all. It records the rows, the stored links, the number of boxes and menuLoads, unticks the menu switch in the model, and calls Save. Save must return false, the rows and the links must equal the recorded ones, there must be exactly one more box, and neither the stored switch nor the menus may have moved. Repeating those checks in every test would make it easy to forget one.

A refusal test proves little if the bad row is the only change, because a store that stays the same could just mean there was nothing to write. So a valid change goes in before the bad row. The half-row test renames row 0. The address test renames row 0 and blanks both fields of row 1, which is a valid delete. If Save wrote the rows as it checked them, the stored links would differ and the helper would report it.

For the half rows I also check the message text, since the test where OK saves all the pages already pins that wording for the same refusal. For a bad address I check only that one box appears. I know that a message is shown, but not its exact wording, and guessing it would make the test depend on something I have not established.

The bad addresses are best derived from a good one. AddLinks currently builds its address inline. Giving that expression a name lets the tests ask for the address of link 3 and cut it at the end of the scheme separator. The three bad forms are then another scheme before the same host, the host and path with no scheme, and the scheme with nothing after it. Each differs from the accepted address in one respect, so the refusal can be tied to that respect.

Take the schemeless form as an example. With two links stored, row 0 is renamed, row 1 is blanked and row 2 is called "Link 3" with the address cut after its scheme. Today nothing in these tests says what should happen. With the new test, Save must return false and both links must still be stored under their old names. When row 2 then gets the full address, Save must return true and leave two links, "Renamed" and "Link 3". The menus reload once in all, and no box appears beyond the three from the refusals.

The valid side of the limits deserves a case as well. A name of kLinkNameMax characters, which is 50, and an address of kLinkAddressMax characters, which is 500, should be stored whole. An off-by-one in a length check or a buffer would show exactly there, as a refusal or a lost last character. Comparing the stored pair with the typed pair catches both.

That limit test can start from an empty store and use the last row. It then also shows that loading with nothing stored gives five empty rows, and that a link typed in row 4 moves up to row 0 after the save. I do not try an address of 501 characters. The store probably refuses it, but the constants and their comments do not prove how the write behaves, and a test should not rest on that guess.

The test where OK saves all the pages stops at the refusal, with the half row "kept for the user to finish". What the user does next is untested. I let the user blank linkName4 and press OK again. The dialog must close, the first link must become "Renamed", the menu switch must become false, and the menus must reload once. Before that, right after the refusal, menuLoads must still be 0. The first OK currently checks the stored switch and the name, but not the reload.

The partial-write test gets a similar completion. After its second Save it checks the stored switch and one menus reload, but not whether another box appeared or what the rows hold. I expect the count of boxes to stay at 1. The reloaded rows should have closed up over the deleted one, so row 3 holds the newest link with its id and row 4 is blank. This follows from Save loading the rows again after it succeeds.

One case should go through the widgets, because the model tests cannot tell whether the dialog keeps the typed text. I take the scheme off the address in linkAddress1 and rename the row, then press Apply. The dialog must stay visible, linkAddress1 and linkName1 must still show what was typed, and the stored link must be untouched. Putting the scheme back and pressing Apply again must store the new name, with no second box.

The checks already there stay as they are, and the program itself does not change. The only new include is the standard vector header for the tables of bad rows and addresses. Where a test reads the last box, it first asserts that there is one, so a refusal that shows no message fails cleanly instead of reading an empty vector. In the half-row table each case starts again from the loaded rows, so one bad row cannot hide another, and a trace naming the row and its two fields tells which case failed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/library_binding.h"
 #include "app/settings.h"
@@ -86,7 +87,26 @@
     // so row k of the page shows "Link k".
     void AddLinks(int count) {
         for (int n = 1; n <= count; ++n)
-            store.AddGotoLinkInfo(accountId, L"Link " + std::to_wstring(n), L"https://example.com/" + std::to_wstring(n));
+            store.AddGotoLinkInfo(accountId, L"Link " + std::to_wstring(n), LinkAddress(n));
+    }
+
+    // The address that AddLinks gives "Link n".
+    static std::wstring LinkAddress(int n) { return L"https://example.com/" + std::to_wstring(n); }
+
+    // Saves rows that must be refused, with the menu switch turned off as well. The refusal shows
+    // one box, keeps the rows as typed and writes nothing: no link, no switch, no menus reload.
+    void ExpectRefused(GotoLinksModel& model) {
+        model.showMenu = false;
+        const LinkRows typed = model.rows;
+        const Links before = Stored();
+        const std::size_t boxesBefore = boxes.Boxes().size();
+        const int loadsBefore = menuLoads;
+        EXPECT_FALSE(model.Save());
+        EXPECT_EQ(model.rows, typed);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+        EXPECT_TRUE(GetShowGotoMenu());
+        EXPECT_EQ(menuLoads, loadsBefore);
     }
 
     // Type sets a line edit's text directly, without key events; Text reads it back. Both fail the
@@ -124,6 +144,27 @@
     Find<QPushButton>(&dialog, "okButton")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A name and an address of exactly the greatest length are stored whole. They are typed into the
+// last row of an empty page, so the new link also moves up to the first row.
+TEST_F(LinksStoreTest, TheLongestNameAndAddressAreStoredWhole) {
+    GotoLinksModel model(manager);
+    model.Load();
+    EXPECT_EQ(model.rows, LinkRows{});  // nothing stored yet
+    const std::wstring name(kLinkNameMax, L'n');
+    std::wstring address = LinkAddress(1);
+    address.resize(kLinkAddressMax, L'1');
+    model.rows[kLinkRows - 1] = {0, name, address};
+    EXPECT_TRUE(model.Save());
+
+    const Links stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, std::make_pair(name, address));
+    EXPECT_EQ(model.rows[0], (LinkRow{stored.begin()->first, name, address}));
+    EXPECT_EQ(model.rows[kLinkRows - 1], LinkRow{});
+    EXPECT_EQ(menuLoads, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -153,6 +194,64 @@
     EXPECT_EQ(Text(&dialog, "linkName2"), QStringLiteral("Link 3"));
     EXPECT_EQ(Text(&dialog, "linkName5"), QString::fromStdWString(before.at(sixth).first));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Half a row is refused whichever field is missing, for a stored link as for a new one. Blanking
+// one field of a stored link is no delete. The good change in row 0 must not be written either.
+TEST_F(LinksStoreTest, HalfARowIsRefusedWhicheverFieldIsMissing) {
+    AddLinks(2);
+    GotoLinksModel model(manager);
+    model.Load();
+    const LinkRows loaded = model.rows;
+    const LinkRow& second = loaded[1];
+    const std::vector<std::pair<std::size_t, LinkRow>> halves = {
+        {1, LinkRow{second.id, L"", second.link}},
+        {1, LinkRow{second.id, second.name, L""}},
+        {2, LinkRow{0, L"", LinkAddress(3)}},
+        {2, LinkRow{0, L"Link 3", L""}},
+    };
+    for (const auto& [row, half] : halves) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", name '" << half.name << "', link '" << half.link << "'");
+        model.rows = loaded;
+        model.rows[0].name = L"Renamed";
+        model.rows[row] = half;
+        ExpectRefused(model);
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes().back().text, L"Either both Name and Link must be present or none.");
+    }
+}
+
+// An address needs http or https and a host. A bad one in row 2 holds back the edit of row 0 and
+// the delete of row 1 too; with the address put right, the same rows are saved.
+TEST_F(LinksStoreTest, AnAddressThatIsNoWebAddressRefusesTheWholeSave) {
+    AddLinks(2);
+    GotoLinksModel model(manager);
+    model.Load();
+    model.rows[0].name = L"Renamed";
+    model.rows[1].name.clear();
+    model.rows[1].link.clear();
+    const std::wstring good = LinkAddress(3);
+    const std::size_t host = good.find(L"://") + 3;
+    const std::vector<std::wstring> badAddresses = {
+        L"ftp://" + good.substr(host),  // another scheme
+        good.substr(host),              // no scheme
+        good.substr(0, host),           // no host
+    };
+    for (const std::wstring& bad : badAddresses) {
+        SCOPED_TRACE(testing::Message() << "address '" << bad << "'");
+        model.rows[2] = {0, L"Link 3", bad};
+        ExpectRefused(model);
+    }
+
+    model.rows[2].link = good;
+    EXPECT_TRUE(model.Save());
+    const Links after = Stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.begin()->second, std::make_pair(std::wstring(L"Renamed"), LinkAddress(1)));
+    EXPECT_EQ(after.rbegin()->second, std::make_pair(std::wstring(L"Link 3"), good));
+    EXPECT_FALSE(GetShowGotoMenu());
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(boxes.Boxes().size(), badAddresses.size());  // none for the good address
 }
 
 // Save writes the rows in order. Rows 0 to 2 are written, then row 3's name, one character over
@@ -209,6 +308,10 @@
     EXPECT_FALSE(GetShowGotoMenu());
     // Only the successful Save reloads the menus, once.
     EXPECT_EQ(menuLoads, 1);
+    // It shows no further box, and the reloaded rows close up over the deleted one.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(model.rows[3], (LinkRow{after.rbegin()->first, L"Not reached", after.rbegin()->second.second}));
+    EXPECT_EQ(model.rows[4], LinkRow{});
 }
 
 // OK saves the pages one after another. The notes page writes its template first. The "Go to" page
@@ -229,6 +332,7 @@
     EXPECT_EQ(GetNotesFormat(), L"Note: [[NOTES]]");
     EXPECT_TRUE(GetShowGotoMenu());
     EXPECT_EQ(Stored().begin()->second.first, L"Link 1");
+    EXPECT_EQ(menuLoads, 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"Either both Name and Link must be present or none.");
     // The box's owner is a widget inside the dialog, so the message belongs to the dialog's
@@ -236,6 +340,44 @@
     ASSERT_NE(boxes.Boxes()[0].owner, nullptr);
     EXPECT_EQ(boxes.Boxes()[0].owner->window(), &dialog);
     EXPECT_EQ(Text(&dialog, "linkName4"), QStringLiteral("Half a row"));  // kept for the user to finish
+
+    // With the half row blanked, OK saves what the refusal held back and closes the dialog.
+    Type(&dialog, "linkName4", QString());
+    Find<QPushButton>(&dialog, "okButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(GetShowGotoMenu());
+    EXPECT_EQ(Stored().begin()->second.first, L"Renamed");
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// Apply with the scheme missing from a stored link's address: the dialog keeps the typed texts and
+// the store its link. With the scheme back, Apply stores the new name.
+TEST_F(LinksStoreTest, ApplyWithABadAddressKeepsTheTypedTextForARetry) {
+    AddLinks(1);
+    const Links before = Stored();
+    COptionsDlg dialog(manager);
+    dialog.show();
+    const QString good = Text(&dialog, "linkAddress1");
+    const QString bad = good.mid(good.indexOf(QStringLiteral("://")) + 3);
+    Type(&dialog, "linkName1", QStringLiteral("Renamed"));
+    Type(&dialog, "linkAddress1", bad);
+    QPushButton* apply = Find<QPushButton>(&dialog, "applyButton");
+    apply->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Text(&dialog, "linkName1"), QStringLiteral("Renamed"));
+    EXPECT_EQ(Text(&dialog, "linkAddress1"), bad);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(menuLoads, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    Type(&dialog, "linkAddress1", good);
+    apply->click();
+    Links expected = before;
+    expected.begin()->second.first = L"Renamed";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // Gives every page content (two links, a second account, a log path in the test's data folder, a
